The subject tests change subscriptions or destroy the subject during a delivery, but none has a handler push another value into the same subject. Game code can easily do that, and then two deliveries overlap. Pin down the order in which both values are heard, and who hears them when the inner delivery removes one subscriber and adds another, so a regression there is caught.

The opening comment says that OnNext calls the handlers before it returns, and it lists what the tests do from inside a handler: drop, replace or create handles, or destroy the subject. Pushing a value from a handler is not on that list. Because delivery is synchronous, such a push starts a second delivery while the first is still partway through the subscribers, and no expectation describes the result.

This matters because of how SubjectState treats removals. It only marks an entry inactive during a delivery, counts the deliveries in progress, and compacts the entries when the outermost one ends. The outer loop walks by index, up to a count taken at its start. If compaction ran when the inner delivery ends, the entries would shift under the outer loop. A test with one delivery at a time cannot tell those two behaviours apart, so the nested case needs its own test.

I use four subscribers. The first pushes 2 when it hears 1. The second, on hearing 2, disposes the third and subscribes a late one. Both changes therefore happen in the inner delivery, while the outer one has only served the first subscriber. With input 1, the expected order is first1, first2, second2, fourth2, second1, fourth1. The third hears neither value, because it is cut off before its turn in both. The late one hears neither, because it was added after both deliveries had begun. With early compaction, the outer loop would find the late subscriber at the last index it still visits, and late1 would appear at the end. The strict ElementsAre match would reject that.

The fourth subscriber is there on purpose. It sits behind the removed one, so it shows that both deliveries step over the gap and still reach whoever follows. Having the removal and the addition in the same handler also matters: with a removal alone, early compaction would leave the outer loop reading past the end of the list, which is undefined behaviour and might not fail cleanly. The addition keeps the entry count at four, so that mistake shows up as a wrong list of strings. The conditions on 1 and 2 keep the push and the changes from happening more than once, so there is no endless recursion.

After the nested round I clear the record and push 3 from outside. It should give first3, second3, fourth3, late3, which confirms that the list has settled: the third stays gone, and the late subscriber takes its place at the end of the order. I keep this in the same test because it checks the state the nested round leaves behind. The opening comment also has to mention the push, since it tells a reader what handlers do in these tests. Nothing in the subject itself needs to change, as its present logic already gives these results.

@@ -2,7 +2,8 @@
  * Checks how a subject hands values to its subscribers, above all when the set of subscribers
  * changes during a delivery. OnNext calls the handlers before it returns, so the tests can read
  * what was heard right after it. A subscription lives as long as its handle, and several tests
- * drop, replace or create handles from inside a handler, or destroy the subject there.
+ * drop, replace or create handles from inside a handler. One test pushes a second value from
+ * inside a handler, and one destroys the subject there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
   EXPECT_TRUE(self.IsDisposed());
 }
 
+TEST(Subject, ValuePushedFromAHandlerIsDeliveredInsideTheOuterDelivery) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  Disposable third;
+  Disposable late;
+  Disposable first = subject.Subscribe([&](int v) {
+    heard.push_back("first" + std::to_string(v));
+    if (v == 1) subject.OnNext(2);
+  });
+  // Changes the set of subscribers in the inner delivery, while the outer one is still at first.
+  Disposable second = subject.Subscribe([&](int v) {
+    heard.push_back("second" + std::to_string(v));
+    if (v != 2) return;
+    third.Dispose();
+    late = subject.Subscribe([&](int w) { heard.push_back("late" + std::to_string(w)); });
+  });
+  third = subject.Subscribe([&](int v) { heard.push_back("third" + std::to_string(v)); });
+  Disposable fourth =
+      subject.Subscribe([&](int v) { heard.push_back("fourth" + std::to_string(v)); });
+
+  subject.OnNext(1);
+  // Value 2 runs to its end before value 1 goes on to second. Third is cut off before its turn in
+  // both deliveries, and late was added after both had begun, so neither is heard.
+  EXPECT_THAT(heard, ElementsAre("first1", "first2", "second2", "fourth2", "second1", "fourth1"));
+
+  heard.clear();
+  subject.OnNext(3);
+  EXPECT_THAT(heard, ElementsAre("first3", "second3", "fourth3", "late3"));
+}
+
 TEST(Subject, DroppedHandleEndsSubscriptionAndLinksOutliveTheSubject) {
   auto subject = std::make_unique<Subject<int>>();
   int heard = 0;
